When there is no memory for a document class, file extension or MIME type, ZFiletype carries on as if the text had never been given. A setter even discards the text the field held before, and a copy can silently lack texts its source has. A missing text then looks like one that was never set. Such a failure should raise a ZException with the framework's out-of-memory code, 2. A failed setter should leave its field unchanged, and a constructor that fails part way should leak nothing. Null texts must still give null fields.

ZFiletype owns three malloc blocks, docclass, winext and mimetype, and the setters change them through Replace. Replace calls ZString::CopyCString, frees the old block and stores whatever came back. CopyCString answers null in two cases, for null text and when memory runs out, and Replace does not tell the two apart. The first case is a legitimate way to empty a field. The second is a failure, yet it ends in exactly the same state.

Take a record whose winext is "text" and a call SetFileExtension("aif") whose allocation fails. Under the present lines copy is null, std::free releases "text", and winext becomes null. The record has lost its old extension, has not gained the new one, and the caller gets no sign of it. With the change, the same call throws a ZException with code 2 before std::free is reached, and winext still points to "text".

The copy constructor has the same gap, because it calls CopyCString directly in its initialiser list. If the source holds "text/xml" as its MIME type and that one allocation fails, the copy ends up with mimetype null while its other fields are filled. Users read these fields directly, and null there means that the text is absent, so nothing downstream can recognise the loss. After the change that copy does not come into being, and its creator gets the exception instead.

I want the check in one place, next to the copying. A small helper, CopyOrThrow, returns the copy, returns null for null text, and throws when text was given but no copy was made. Replace calls it first and touches the field only afterwards. That keeps the existing order, copy before free, which also allows text to point into the field's own current string. The order now does a second job as well, since a throw between the two steps leaves the old block where it was.

ZException already reserves code 2 for out of memory, so I use that code and not -1, which stands for a general error. It goes through ZTHROW like the tag check in the XML constructor, and each setter passes a message that names itself, so the text tells which field failed. Building the exception needs ZStrings of its own, so under real exhaustion that step probably can fail too, with a standard allocation exception. Even then the field is untouched, because nothing has been freed yet.

Throwing from the setters creates a new problem in the constructors. When a constructor's body throws, C++ destroys the members but does not run the class's own destructor, and a raw char* frees nothing by itself. A constructor that had set docclass and then failed on winext would leak the first block. Today's setters do not raise this failure, so the danger comes in with the change and has to be dealt with in the same step.

Delegation solves this without touching the class declaration. If a constructor first delegates to ZFiletype(), the object counts as fully constructed once the default constructor returns, and an exception from the remaining body does run the destructor. The three pointers are null at that point or hold finished blocks, and std::free accepts both. I could instead hold the copies in smart pointers local to each constructor and release them at the end, but then the constructors could no longer fill the record through the setters, and each would need its own bookkeeping.

The copy constructor has a version of this leak even now. Its description is initialised after the three C strings, so if copying the ZString throws, which an allocation failure probably causes, the blocks already made are lost. Delegating and then calling SetDocumentClass, SetMimeType and SetFileExtension closes that gap and gives the copy the same out-of-memory check as everything else. Each record still gets blocks of its own, so no two destructors free the same pointer.

One detail of the copy needs care. A delegating constructor cannot also initialise members, so description has to be assigned where it used to be copy-constructed. A ZString distinguishes having no storage, Size() 0, from empty storage, Size() 1. I do not want to rest on what an assignment from a string without storage leaves behind, so I assign only when other.description.Size() is above 0. Otherwise the new record keeps the description from its default construction, which has no storage either. The type code is a plain number and is copied directly, because SetMacType takes text.

Null handling must not shift. Calls such as new ZFiletype(nullptr, "XML", "xml", nullptr, nullptr) are normal in this program, and copying such a record passes null docclass and mimetype to the setters. CopyOrThrow throws only when text is non-null and the copy is null, so those fields stay null and no exception appears. When memory is available, the constructors and setters give the same field values as before.

What a caller can notice is that constructing, copying or changing a record may now throw code 2 where it used to succeed with a text missing. The XML constructor already throws a ZException for a wrong tag, so code that builds a record from an element already faces that type. Whether the places that build records from plain texts sit under a handler still has to be checked, although they probably face allocation exceptions from new already. The file's opening comment also needs rewording, since it says the copy constructor does not go through the setters.

Tests can pin the ordinary side directly: a copy of a default record has three null pointers and a description of Size() 0, a copy of a full record has equal texts at different addresses, and a setter given null empties its field without throwing. The failure side needs a malloc that can be told to fail. With one, a test should check that SetFileExtension("aif") throws code 2 and leaves "text" in place, and that failing the second or third text of a copy leaves no block behind under a leak checker.

@@ -1,8 +1,12 @@
 /*
  * Builds and edits the record of one document kind from separate texts, another record or an XML
- * element. The constructors other than the copy constructor fill the fields through the setters.
+ * element. The constructors fill the fields through the setters, save that the copy constructor
+ * takes the type code and the description straight from the other record.
  * The three C strings are malloc blocks owned by the object, so they change through Replace and
- * are freed in the destructor.
+ * are freed in the destructor. A text that cannot be copied for want of memory throws ZException 2
+ * and leaves its field as it was. Every constructor that fills fields delegates to the default one
+ * first: the object then counts as constructed, and the destructor frees the texts already copied
+ * when a later one throws.
  */
 #include "tessel/core/ZFiletype.h"
 
@@ -19,10 +23,26 @@
 namespace
 {
 
-void Replace(char*& field, const char* text)
+// The framework's ZException code for an allocation that failed.
+constexpr long kOutOfMemory = 2;
+
+// A malloc copy of text, or null for null text. CopyCString answers null for a failed allocation
+// too; that case throws here with the message `failure`, so that a null field always means that no
+// text was given.
+char* CopyOrThrow(const char* text, const char* failure)
 {
-    // Copied before the old block is freed, so text may point into the field's own current string.
     char* copy = ZString::CopyCString(text);
+    if (text && !copy)
+        ZTHROW(kOutOfMemory, failure);
+    return copy;
+}
+
+// Gives field a copy of text; null text empties it. When the copy fails, field keeps its string.
+void Replace(char*& field, const char* text, const char* failure)
+{
+    // Copied before the old block is freed, so text may point into the field's own current string
+    // and a throw leaves that string in place.
+    char* copy = CopyOrThrow(text, failure);
     std::free(field);
     field = copy;
 }
@@ -32,15 +52,23 @@
 ZFiletype::ZFiletype() = default;
 
 // Duplicates the C strings because each object frees its own; shared pointers would be freed
-// twice.
+// twice. The setters take a null text of the other record as null.
 ZFiletype::ZFiletype(const ZFiletype& other)
-    : docclass(ZString::CopyCString(other.docclass)), mimetype(ZString::CopyCString(other.mimetype)),
-      mactype(other.mactype), winext(ZString::CopyCString(other.winext)), description(other.description)
+    : ZFiletype()
 {
+    SetDocumentClass(other.docclass);
+    SetMimeType(other.mimetype);
+    SetFileExtension(other.winext);
+    // The code itself: SetMacType takes only the text form.
+    mactype = other.mactype;
+    // A description without storage needs no copy: the new record's has none either.
+    if (other.description.Size() > 0)
+        description = other.description;
 }
 
 ZFiletype::ZFiletype(const char* documentClass, const char* descriptionText, const char* extension,
                      const char* mimeType, const char* macType)
+    : ZFiletype()
 {
     SetDescription(descriptionText);
     // A null argument leaves its field at the default, null or 0.
@@ -55,6 +83,7 @@
 }
 
 ZFiletype::ZFiletype(boost::shared_ptr<ZXMLElement> xml)
+    : ZFiletype()
 {
     if (!xml->IsName("filetype"))
         ZTHROW(-1, "ZFileType::ZFileType,  XML tag is not a <filetype>.");
@@ -79,17 +108,17 @@
 
 void ZFiletype::SetDocumentClass(const char* text)
 {
-    Replace(docclass, text);
+    Replace(docclass, text, "ZFiletype::SetDocumentClass, out of memory.");
 }
 
 void ZFiletype::SetFileExtension(const char* text)
 {
-    Replace(winext, text);
+    Replace(winext, text, "ZFiletype::SetFileExtension, out of memory.");
 }
 
 void ZFiletype::SetMimeType(const char* text)
 {
-    Replace(mimetype, text);
+    Replace(mimetype, text, "ZFiletype::SetMimeType, out of memory.");
 }
 
 void ZFiletype::SetMacType(const char* text)
